The web view tests check failed loads only with the built-in Russian pages. No case hands a view local pages of its own, although both the view factory and the view accept them through `setLocalPages`. A view that ignored those pages, or passed them the wrong address or area, would go unnoticed.

Please cover this: the given page appears where a load fails, with the right address and shown area, also for a cut-out view; a page that opens asks for none; the factory's choice applies to views made afterwards; and a view can switch pages or return to the built-in ones.

The web view layer lets its owner decide what a view shows when a load fails. The interface is `ILocalPages`, whose `pageFor` receives an address and an area and returns a whole HTML document. Both `QtWebViewFactory` and `QtWebView` have a `setLocalPages`, and a null pointer means the built-in Russian pages.

The integration tests exercise only the null case. The `Shown` fixture resizes its window to 480 by 360, asks its factory for a view and shows the window, and nothing in its constructor touches `setLocalPages`. So a test that starts from `Shown` always gets a view with the built-in pages, and no test class implements `ILocalPages`.

That leaves a real gap. If the factory forgot to pass its pages on to a new view, the view would fall back to the built-in text and a check for that text would still succeed. If the view passed the wrong area, the only symptom would be a heading in the wrong place, and only for a page that uses the area. The contract between the view and the pages deserves a direct check.

The natural tool is a small recording implementation of `ILocalPages`. It keeps every address and area it is asked with, and it answers with a document that carries a label. The label tells me which object produced what is on the screen, and the record tells me what the view handed over. `pageFor` is const, so the record has to be a mutable member.

To get this object into the view I give the `Shown` constructor an optional pointer that defaults to `nullptr` and call `factory.setLocalPages(pages)` before the view is created. The order matters, because the factory's pages apply to the views made from then on. With the default argument an existing `Shown shown;` passes a null pointer, which is also the factory's initial value, so those tests keep their behaviour.

An alternative is to leave `Shown` alone and call `setLocalPages` on the view after construction. That would check the view's setter but bypass the factory, and the factory is the way the rest of the program probably supplies its pages. I prefer to make the factory the usual route and keep the view's own setter for one separate case.

The main case runs over three addresses: a port that nothing listens on, a local page that does not exist, and the same missing page with a trailing blank. It first opens `ort.htm` and expects an empty record, since a page that opens needs no replacement. Then it loads the failing address and waits for the label. After that it expects the view's `url()` and `requestedAddress()` to still name the address that was asked for.

The trailing blank needs some care when I check the recorded address. The interface does not say whether `pageFor` gets the address as typed or with the blank dropped, and a test should not decide that by accident. I therefore compare `QtWebView::urlFor` of the recorded address with `QtWebView::urlFor` of the loaded one. For `music/none.htm ` and `music/none.htm` both sides give the same file URL, while a different page would still fail the comparison.

The area is simpler. In the fixture the view fills its 480 by 360 window, so a correct call records the whole view, and I compare the record with `shownArea()`. That case alone would not notice a view that always passed its full rectangle, because there the two are equal.

A second area case uses a cut-out for that reason. The view is placed at -25, -215 with a size of 740 by 660 inside a window of 714 by 423, so the window shows the part that starts at 25, 215 and measures 714 by 423. The recorded area must be exactly `QRect(25, 215, 714, 423)`. If the view passed its whole rectangle instead, the record would hold 0, 0, 740, 660 and the check would fail, whereas at present nothing looks at that value directly.

The factory rule gets its own test with two views in one window. The first is created before `setLocalPages` and the second after it. Both load the same unreachable address, one after the other. The first must show the built-in text and leave the record empty, and the second must show the labelled page. Both views are made with `ViewLoading::AtOnce`, because deferred loading plays no part in this question.

The last test covers the setter on a living view. It starts with one set of pages, switches to another and then passes `nullptr`. Each step loads a different path on the same closed port, so each is a fresh failure and not a repeat of the previous one. After each switch the pages used before must have received no further request, and the final step must show the built-in text with its own address.

There is a timing trap when a good page is loaded right after a failure. The text of the replacement page may be readable before its `loadFinished` arrives, and `open()` accepts the first `loadFinished` that it sees. Used at that point, it could return for the replacement page and not for the new one. I therefore call `load` and wait for the title `ORT`. I also avoid asserting that `pageFor` runs exactly once per failure, because the interface does not promise that; I only assert that a later successful load adds no request.

Lifetime is the remaining concern. The factory and the view store a bare pointer, so the recording object must outlive both. Each test declares it before the fixture or the window, which means it is destroyed last. The addition otherwise needs only `QRect` as a new include, and the comment at the top of the file should mention failed loads among its subjects.

@@ -1,10 +1,11 @@
 // The web view layer against the real Qt WebEngine: local pages, the path
-// rules, deferred loads of hidden views, about:blank, and page access with a
-// form posted to a loopback server.
+// rules, deferred loads of hidden views, about:blank, page access with a form
+// posted to a loopback server, and the pages shown where a load fails.
 #include "web/qtwebview.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 
+using vidmo::ILocalPages;
 using vidmo::PageAccessError;
 using vidmo::QtWebView;
 using vidmo::QtWebViewFactory;
@@ -141,11 +143,37 @@
     return {list.value(0).toString(), list.value(1).toString()};
 }
 
+// Local pages of the test's own: records what it is asked for and answers with
+// a page that starts with its label. It must outlive the views that use it.
+class RecordingPages final : public ILocalPages
+{
+public:
+    struct Ask
+    {
+        QString address;
+        QRect area;
+    };
+
+    explicit RecordingPages(const QString &label) : m_label(label) {}
+    QString pageFor(const QString &address, const QRect &area) const override
+    {
+        m_asks.push_back({address, area});
+        return u"<!DOCTYPE html><p>%1: %2</p>"_s.arg(m_label, address.toHtmlEscaped());
+    }
+    const QList<Ask> &asks() const { return m_asks; }
+
+private:
+    QString m_label;
+    mutable QList<Ask> m_asks;
+};
+
 // A shown window with one view. Shown, so that loads are not deferred.
 struct Shown
 {
-    Shown()
+    // pages: what a failed load shows; nullptr: the built-in pages.
+    explicit Shown(const ILocalPages *pages = nullptr)
     {
+        factory.setLocalPages(pages);
         window.resize(480, 360);
         view = static_cast<QtWebView *>(factory.create(&window, vidmo::ViewLoading::WhenShown));
         view->resize(480, 360);
@@ -198,7 +226,12 @@
     void accessTimesOut();
     void failedLoadShowsLocalPage_data();
     void failedLoadShowsLocalPage();
+    void givenPageShownForFailedLoad_data();
+    void givenPageShownForFailedLoad();
+    void factoryPagesForLaterViews();
+    void viewSwitchesPages();
     void localPageInShownCutOut();
+    void givenPagesGetShownCutOut();
     void sameAddressLoadsOnceReachable();
 
 private:
@@ -620,6 +653,95 @@
     QVERIFY(!shows(view->page()).text.contains(u"Страница не открылась"_s));
 }
 
+void tst_webview::givenPageShownForFailedLoad_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("server not listening")
+        << u"http://127.0.0.1:%1/title/2.4.html"_s.arg(closedPort());
+    QTest::newRow("no such local page") << page(u"music/none.htm"_s);
+    QTest::newRow("local page, trailing blank") << page(u"music/none.htm "_s);
+}
+
+// Pages given to the factory replace the built-in ones, and are asked only
+// where a load fails.
+void tst_webview::givenPageShownForFailedLoad()
+{
+    QFETCH(QString, address);
+    const RecordingPages pages(u"given"_s);
+    Shown shown(&pages);
+    QtWebView *view = shown.view;
+    QVERIFY(shown.open(page(u"ort.htm"_s)));
+    QVERIFY(pages.asks().isEmpty());
+
+    view->load(address);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(view->page()).text.contains(u"given: "_s), 20000);
+    QVERIFY(!shows(view->page()).text.contains(u"Страница не открылась"_s));
+    QVERIFY(!pages.asks().isEmpty());
+    // The same document, with or without the trailing blank.
+    QCOMPARE(QtWebView::urlFor(pages.asks().constLast().address), QtWebView::urlFor(address));
+    QCOMPARE(pages.asks().constLast().area, view->shownArea());
+    QCOMPARE(view->url(), QtWebView::urlFor(address));
+    QCOMPARE(view->requestedAddress(), address);
+
+    // Not open(): the end of the given page's own load may still be on its way.
+    const qsizetype asked = pages.asks().size();
+    view->load(page(u"ort.htm"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"ORT"_s, 15000);
+    QCOMPARE(pages.asks().size(), asked);
+}
+
+// The factory's pages are those of the views made from then on.
+void tst_webview::factoryPagesForLaterViews()
+{
+    const RecordingPages pages(u"given"_s);
+    QtWebViewFactory factory;
+    QWidget window;
+    window.resize(480, 360);
+    auto *before = static_cast<QtWebView *>(factory.create(&window, vidmo::ViewLoading::AtOnce));
+    factory.setLocalPages(&pages);
+    auto *after = static_cast<QtWebView *>(factory.create(&window, vidmo::ViewLoading::AtOnce));
+    before->setGeometry(0, 0, 240, 360);
+    after->setGeometry(240, 0, 240, 360);
+    window.show();
+
+    const QString address = u"http://127.0.0.1:%1/"_s.arg(closedPort());
+    before->load(address);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(before->page()).text.contains(u"Страница не открылась"_s),
+                             20000);
+    QVERIFY(pages.asks().isEmpty());
+    after->load(address);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(after->page()).text.contains(u"given: "_s), 20000);
+}
+
+// A view takes other pages for its next failure, and nullptr brings the
+// built-in ones back.
+void tst_webview::viewSwitchesPages()
+{
+    const RecordingPages given(u"given"_s);
+    const RecordingPages other(u"other"_s);
+    Shown shown(&given);
+    QtWebView *view = shown.view;
+    const QString base = u"http://127.0.0.1:%1/"_s.arg(closedPort());
+
+    view->load(base + u"one"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(view->page()).text.contains(u"given: "_s), 20000);
+    const qsizetype givenAsked = given.asks().size();
+
+    view->setLocalPages(&other);
+    view->load(base + u"two"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(view->page()).text.contains(u"other: "_s), 20000);
+    QCOMPARE(given.asks().size(), givenAsked);
+    const qsizetype otherAsked = other.asks().size();
+
+    view->setLocalPages(nullptr);
+    view->load(base + u"three"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(view->page()).text.contains(u"Страница не открылась"_s), 20000);
+    QVERIFY(shows(view->page()).text.contains(u"Адрес: "_s + base + u"three"_s));
+    QCOMPARE(given.asks().size(), givenAsked);
+    QCOMPARE(other.asks().size(), otherAsked);
+}
+
 // An outside-site window shows only a cut-out of its view: our page's text
 // lies in that cut-out, not in the part the window hides.
 void tst_webview::localPageInShownCutOut()
@@ -649,6 +771,24 @@
                             .arg(heading.height())));
 }
 
+// Given pages are told that cut-out, not the whole view.
+void tst_webview::givenPagesGetShownCutOut()
+{
+    const RecordingPages pages(u"given"_s);
+    QtWebViewFactory factory;
+    factory.setLocalPages(&pages);
+    QWidget window;
+    window.resize(714, 423);
+    auto *view = static_cast<QtWebView *>(factory.create(&window, vidmo::ViewLoading::AtOnce));
+    view->setGeometry(-25, -215, 740, 660);
+    window.show();
+
+    view->load(u"http://127.0.0.1:%1/"_s.arg(closedPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(view->page()).text.contains(u"given: "_s), 20000);
+    QVERIFY(!pages.asks().isEmpty());
+    QCOMPARE(pages.asks().constLast().area, QRect(25, 215, 714, 423));
+}
+
 // The address that failed loads as soon as its server answers.
 void tst_webview::sameAddressLoadsOnceReachable()
 {
